The FillAround test cannot tell whether the painted rectangles lie inside the rectangle being filled, so a misplaced fill of the right size could pass. It should catch that, and also cover holes that overlap a corner or one edge, or that split the rectangle in two.

For each rectangle read back from the list, the loop sums the area and tests the overlap with the hole. The header comment names the other checks: the count, the expected total and that no two rectangles overlap. None of these ties the output to the rectangle from (10, 20) to (110, 70). If FillAround painted (0, 0) to (100, 50) for the case whose hole starts at (500, 500), the present checks would see one rectangle of area 5000 away from the hole and accept it.

I add a containment check, using `ImRect::Contains` on the filled rectangle. It complements the existing checks: disjoint rectangles that stay inside the bounds, avoid the hole and add up to the expected area can only be the wanted region. The misplaced fill above then fails, because its minimum x of 0 is less than 10. Comparing against a list of exact rectangles would also catch it, but it would fix how the remaining area is cut up, which is more than the declaration in `Platform.hpp` promises. That comment only says that min..max is filled except for the clipped hole, with at most four rectangles. `Contains` accepts shared edges, which matters because correct pieces touch the bounds.

The neighbouring cases expect four rectangles, one or none, so they do not exercise a hole that leaves two or three pieces. A hole of {0, 0, 60, 40} is clipped to x 10..60 and y 20..40, which removes 50 × 20 = 1000 and leaves an area of 4000 in two pieces. A hole of {0, 30, 40, 20} is clipped to x 10..40 and y 30..50, which removes 600 and leaves 4400 in three pieces. I also take the opposite corner, the top edge, and a band across the rectangle in each direction, so that a mistake on one side or one axis shows up.

The expected counts assume one piece per side of the hole, with empty pieces skipped. That is probably how FillAround works, since the limit is four and the neighbouring cases expect a single rectangle when the hole reaches the other sides. All the coordinates are small whole numbers, so the areas are exact in float. The comment at the top of the test lists what is checked, so it has to mention the bounds as well.

@@ -1,8 +1,8 @@
 /*
  * Checks FillAround, which paints the rectangle from (10, 20) to (110, 70) on an ImDrawList but
  * leaves out a hole. Each case reads the list's vertices back as rectangles and checks their
- * count, that they add up to the expected area, that none overlaps the hole and that no two
- * overlap each other.
+ * count, that they add up to the expected area, that each stays inside the filled rectangle,
+ * that none overlaps the hole and that no two overlap each other.
  */
 #include "platform/Platform.hpp"
 
@@ -47,6 +47,13 @@
         {"hole reaching past the edges is clipped", {0, 0, 60, 200}, 5000.f - 50.f * 50.f, 1},
         {"hole outside fills all", {500, 500, 10, 10}, 5000.f, 1},
         {"hole covering all leaves nothing", {0, 0, 1000, 1000}, 0.f, 0},
+        // Holes that touch some of the edges: a side the hole reaches has nothing left to paint.
+        {"hole over the top left corner", {0, 0, 60, 40}, 5000.f - 50.f * 20.f, 2},
+        {"hole over the bottom right corner", {60, 50, 100, 100}, 5000.f - 50.f * 20.f, 2},
+        {"hole over the left edge", {0, 30, 40, 20}, 5000.f - 30.f * 20.f, 3},
+        {"hole over the top edge", {50, 0, 20, 40}, 5000.f - 20.f * 20.f, 3},
+        {"hole from side to side", {0, 40, 200, 10}, 5000.f - 100.f * 10.f, 2},
+        {"hole from top to bottom", {50, 0, 20, 200}, 5000.f - 20.f * 50.f, 2},
     };
     for (const Case& c : cases) {
         ImDrawList list(ImGui::GetDrawListSharedData());
@@ -60,6 +67,10 @@
         float area = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             area += rects[i].GetArea();
+            // Without this a fill of the right size in the wrong place would pass; shared edges
+            // count as inside.
+            const ImRect filled(10, 20, 110, 70);
+            EXPECT_TRUE(filled.Contains(rects[i])) << c.name << ": painted outside the rectangle";
             const ImRect hole(c.hole.left, c.hole.top, c.hole.left + c.hole.width, c.hole.top + c.hole.height);
             ImRect overlap = rects[i];
             overlap.ClipWithFull(hole);
